The script selection dialog shows every AI script in one plain list, and the only way to find one is to scroll. With many scripts this makes Edit and ticking tedious. Let the user type part of a name above the list and see only the scripts whose names contain it, whatever the letter case. Filtering must affect the display only: OK still applies the ticks of hidden scripts, and a script that becomes hidden must not stay selected. The filter should survive a list rebuild, unless it would hide a script that was not listed before.

Today the dialog puts ScriptList straight into the horizontal layout, and LoadScriptList adds one checkable row per entry that ListScripts returns. All rows are always visible. Nothing in the dialog narrows the list, so a user who knows part of a name has to scroll to the row. The need grows with the number of scripts, because active and switched-off scripts share the same list.

I want a text field above the list that hides the rows whose names do not match. Hiding fits better than rebuilding the list from a filtered set of entries. OKBtnClick reads names and check states from the rows themselves, so a row that is absent would drop out of what reaches ApplyScriptChoice. A hidden row keeps its text and its check state, including a tick that the user has changed but not yet confirmed. Filtering through LoadScriptList would also read the disk on each keystroke, and it could ask the question about a differing switched-off copy again while the user is typing.

Matching is a case-insensitive substring test on the trimmed text. Take three scripts named "Summarize", "Summary short" and "Extract names". Under the present lines all three rows are on screen whatever the user wants to find. With the new field, typing "sum" leaves "Summarize" and "Summary short" visible and hides "Extract names". An empty field, or one that holds only spaces, gives an empty search string, which every name contains, so all three rows are visible again.

OK needs no new logic. Its loop runs over ScriptList->count(), and that count includes hidden rows. In the example, a user who unticks "Extract names", types "sum" and presses OK still passes three entries, with "Extract names" marked inactive. This is easy to break later if someone decides that only visible rows matter, so I put a short comment at the loop.

The selection does need care. Hiding a row in a QListWidget does not change the current row, so Edit could open a script that the user no longer sees. After applying the filter I therefore check the current item and set the current row to -1 when that item is hidden. The existing connection on currentRowChanged then calls updateButtons, which presumably disables Edit when no row is current. A selected row that still matches stays selected, so typing a longer part of its name does not disturb the user.

The list is rebuilt after Edit and New, and freshly created rows start out visible. Without further work the field would still say "sum" while all rows were on screen. LoadScriptList therefore applies the field's text again once the rows exist, and before its closing call to updateButtons. Since both buttons go through this function, neither click handler needs its own handling.

Keeping the filter through a rebuild raises one more case. Suppose the field says "sum" and the user creates a script called "Keywords" with New. Reapplying the filter would hide it at once, and the user could think that saving had failed. I collect the listed names before the list is cleared. If a hidden row has a name that is not among them, I clear the field and scroll to that row. Clearing the field emits textChanged, which shows every row again. A new script called "Summary long" matches "sum", so in that case the filter stays.

Doing this comparison in LoadScriptList rather than in the handler for New also covers a script saved under another name from an editor that was opened with Edit. It reacts as well to a script that something else has put into the folder in the meantime, which seems acceptable, since that row is new to the user too. On the first load the collected names are empty, so every row counts as new, but the field is normally empty then and no row is hidden.

The dialog's header declares public pointers for the list and the buttons, but it has none for this field, and I want the feature to stay inside the implementation. I give the field an object name and let LoadScriptList look it up with findChild. The filtering itself is a small function in an unnamed namespace that takes the list and the text, so both the signal handler and the rebuild use the same rule.

I create the field after ScriptList although it sits above the list. Qt's default tab order follows creation order, so the list stays ahead of the field and should still be the first widget to receive the focus when the dialog opens. The field gets a placeholder text and the built-in clear button, so it needs no extra label. The list keeps its stretch factor of 1 inside the new vertical layout, and that layout takes the same factor in the horizontal one, so the list still uses the spare space.

A test should type text in a different letter case and check which rows are hidden, then clear it and expect all of them back. It should select a row, filter it away and expect a current row of -1. It should untick a script, hide it, press OK and check that the script has moved to the switched-off folder. Through onEditor it can save one new script that matches the filter and one that does not, and expect the text to remain in the first case and to be empty in the second.

@@ -2,11 +2,14 @@
  * A dialog that lists every AI script with a check mark showing whether it is active. Execute
  * fills the list and runs the dialog modally. OK passes each name and check state to
  * ApplyScriptChoice. Edit and New open the script editor and rebuild the list afterwards, so
- * changes made on disk appear. The onEditor hook receives each editor before it runs.
+ * changes made on disk appear. The onEditor hook receives each editor before it runs. A filter
+ * field above the list hides the scripts whose names do not contain the typed text. It changes
+ * only what is shown: hidden scripts keep their check marks and OK passes them as well.
  */
 #include "ai/AIScriptSelectionFrm.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -17,12 +20,39 @@
 
 namespace vx {
 
+namespace {
+
+// Object name of the filter field, by which LoadScriptList finds it.
+const QString ScriptFilterName = QStringLiteral("ScriptFilter");
+
+// Shows the scripts whose names contain the text, letter case and outer blanks ignored, and
+// hides the others. A hidden script does not stay selected, so Edit never opens an unseen one.
+void ApplyScriptFilter(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+}  // namespace
+
 TAIScriptSelectionDlg::TAIScriptSelectionDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AIScriptSelectionDlg"));
   setWindowTitle(tr("Script Selection"));
   auto* layout = new QHBoxLayout(this);
   ScriptList = new QListWidget(this);
-  layout->addWidget(ScriptList, 1);
+  // Created after the list, so that the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(ScriptFilterName);
+  filter->setPlaceholderText(tr("Filter"));
+  filter->setClearButtonEnabled(true);
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(ScriptList, 1);
+  layout->addLayout(left, 1);
   auto* column = new QVBoxLayout;
   EditBtn = new QPushButton(tr("Edit"), this);
   NewBtn = new QPushButton(tr("New"), this);
@@ -33,6 +63,8 @@
   for (QPushButton* b : {OKBtn, CancelBtn}) column->addWidget(b);
   layout->addLayout(column);
   connect(ScriptList, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyScriptFilter(ScriptList, text); });
   connect(EditBtn, &QPushButton::clicked, this, [this] { EditBtnClick(); });
   connect(NewBtn, &QPushButton::clicked, this, [this] { NewBtnClick(); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -45,6 +77,8 @@
 }
 
 void TAIScriptSelectionDlg::LoadScriptList() {
+  QStringList before;
+  for (int i = 0; i < ScriptList->count(); ++i) before.append(ScriptList->item(i)->text());
   ScriptList->clear();
   // ListScripts calls this callback when a switched-off copy differs from the active script. The
   // user's answer decides whether that copy is deleted.
@@ -58,6 +92,17 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(e.active ? Qt::Checked : Qt::Unchecked);
   }
+  auto* filter = findChild<QLineEdit*>(ScriptFilterName);
+  ApplyScriptFilter(ScriptList, filter->text());
+  // A script that was not listed before, such as one just saved in the editor, must not be
+  // hidden. Clearing the field shows the whole list again.
+  for (int i = 0; i < ScriptList->count(); ++i) {
+    QListWidgetItem* item = ScriptList->item(i);
+    if (!item->isHidden() || before.contains(item->text())) continue;
+    filter->clear();
+    ScriptList->scrollToItem(item);
+    break;
+  }
   updateButtons();
 }
 
@@ -65,6 +110,7 @@
 void TAIScriptSelectionDlg::updateButtons() { EditBtn->setEnabled(ScriptList->currentRow() >= 0); }
 
 void TAIScriptSelectionDlg::OKBtnClick() {
+  // Scripts hidden by the filter are passed too, since their check marks may have changed.
   QList<ScriptEntry> entries;
   for (int i = 0; i < ScriptList->count(); ++i)
     entries.append({ScriptList->item(i)->text(), ScriptList->item(i)->checkState() == Qt::Checked});
